Deleting or replacing text close to the end of a block is not treated as an edit within that block, although no other block changes. It should be laid out and repainted like a typed character, so that such small edits avoid the general path for larger changes.

When the block count is unchanged, documentChanged finds the block at `from` and checks whether the change stays within it. The check sums charsRemoved and charsAdded to compute `last`, then asks whether the block contains that position. The removed characters no longer exist in the document, so counting them pushes `last` too far to the right. A deletion or replacement near the block's end therefore takes the general path, as the comment there admits. That path is probably Qt's base layout with a wider repaint, whereas this class exists to lay out a changed block alone.

Take the text "abcd" followed by a second block "ef". Deleting "cd" gives from 2, charsRemoved 2 and charsAdded 0, so `last` is 3. The block is now "ab", which covers positions 0 to 2 with its separator, so the check fails. Under the new test the position after the added text is 2, which is in the block. Replacing "cd" with "xy" gives `last` 5 today, while the block covers 0 to 4. The new test asks about position 4, the separator, and succeeds.

Simply dropping charsRemoved from the present sum would be wrong. In "ax\nyb", replacing "x\ny" with "z\n" keeps the block count, and the last added character is the separator of "az", yet the following block has lost its "y". I therefore test the position after the added text. If that position is still in the block, no separator was added, and the unchanged block count means none was removed either. In this example the position is 3, outside "az", so the change still takes the general path.

The present check also accepts a change with nothing removed whose added length reaches the block's own separator, and I keep that case explicitly. With `last` gone, I expect std::max to have no other use here, so its include can go too. A test should pin down that deleting "cd" and replacing it with "xy" each announce updateBlock when the height is unchanged, and that the "ax\nyb" replacement still gives the second block its correct lines.

@@ -11,12 +11,22 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
 
 namespace sarvinel {
+
+// Whether a change that kept the document's block count touches only `block`, the one at `from`.
+static bool staysInBlock(const QTextBlock &block, int from, int charsRemoved, int charsAdded)
+{
+    // With the position after the added text still in the block, no separator was added, and by
+    // the unchanged block count none was removed. "cd" deleted from "abcd" gives 2, in "ab".
+    if (block.contains(from + charsAdded))
+        return true;
+    // With nothing removed, the added length may take in the block's own separator.
+    return charsRemoved == 0 && block.contains(from + charsAdded - 1);
+}
 
 // The width function is called at each layout, so a resized view is wrapped at its new width.
 // Whatever it captures must outlive this layout.
@@ -78,14 +88,12 @@
     QTextDocument *document = this->document();
     const int blockCount = document->blockCount();
     if (blockCount == m_blockCount) {
-        // A change within one block (a keystroke, the formats of a line):
+        // A change within one block (a keystroke, a deletion, a replacement):
         // that block is laid out again, as Qt's layout does, and repainted,
         // or everything when its height changed.
         const QTextBlock block = document->findBlock(from);
-        // One character typed at 5 gives 5. Removed and added lengths are summed, so a replacement
-        // near the block's end may point past it and take the general path below.
-        const int last = std::max(0, from + charsRemoved + charsAdded - 1);
-        if (block.isValid() && block.length() > 0 && block.contains(last)) {
+        if (block.isValid() && block.length() > 0
+            && staysInBlock(block, from, charsRemoved, charsAdded)) {
             QTextLayout *layout = block.layout();
             // No laid out block has a height of -1, so a block without lines before leads to the
             // full repaint.
